The viewer offers four hot keys, under the numbers 1 to 4, in the TSR: option and in the hot key menu. The shared set-up of the resident tests always installs with TSR:1, and the terminal host tests always pick entry 2. A wrong scan code or a swapped entry among the others could therefore slip through.

Please cover all four numbers by both routes. With the option, check the installed message, that the chosen hot key pops the viewer up while the other three do not, and that removal releases it. From the menu, check which hot key the host is asked to install.

The viewer lets the user choose among four hot keys, and the choice reaches it as a number from 1 to 4. The tests have a convenient way to get a resident copy, `installed()`, but it passes the literal `"TSR:1"` to `load`. Every test that starts from it therefore runs with Ctrl+Alt-D. The terminal host fixture has the same limit on the other route, because its scripted keys are fixed as `'3'` and `'2'`, which always selects Ctrl+Alt-V.

This matters because the choice passes through a table. In the program, each table entry pairs a name that the user reads with a 16-bit hot key whose low byte is a scan code. The name and the code are independent data, so a copy could announce one key and answer to another. A test that looks only at the message, or only at the pop-up, would miss half of such a mistake.

I want the expectations written out in the test file and not read from the viewer's own table. If the tests took the hot key from `program.viewer.hotKeyTable`, a wrong scan code there would appear on both sides of the comparison and the check would still pass. So `hotKeyCases` states the name, the hot key and the scan code for each number, in the order in which the numbers select them.

Three of the hot keys have named constants that I can use directly. For the fourth I build the value from the upper byte of `hotKeyCtrlAltTab` and `scanBackspace`. The upper byte is the shift-state mask, and Ctrl+Alt is common to all four, so only the key differs. With Ctrl as `0x04`, Alt as `0x08` and BackSpace as `0x0E`, the value should come out as `0x0C0E`.

For the resident side, the smallest useful step is to let `installed()` take the option as a parameter that defaults to `"TSR:1"`. Calls without an argument still load the same copy, and the rest of the helper keeps its checks on the exit code and on the copy being resident. The alternative is to repeat the load, start and foreground steps in the new tests, which would duplicate the set-up for no gain.

The tests themselves are best parameterised by the number. A loop in one test body would have to share one simulated machine among four installs, and a copy left by one round could disturb the next. With a value-parameterised fixture derived from `ResidentViewer`, each number gets a fresh machine and a fresh document, and a failure names the number that caused it. An `int` parameter also prints cleanly, whereas a struct holding a `const char*` would print an address.

Take number 1 first. The present helper loads `"TSR:1"` and the new test does the same through `optionFor(1)`, so the copy is identical. What is new is the expectation around it: the output must be the banner line followed by the line that names `Ctrl+Alt-D`, and the kernel must hold `scanD`. After that, Ctrl+Alt-D must open the menu once and the foreground screen must come back unchanged.

Number 4 shows the gain more clearly. Today `installed()` has no way to express it. With the parameter, the option is `"TSR:4"`, the expected message contains `<Ctrl+Alt-BackSpace>`, and `hotScanCode` must be `0x0E`. If the table held the Tab code there by mistake, the message would still look right, but the scan code check would fail and so would the pop-up.

The chosen key working is only half of the claim, so I also press the other three. For each of them I check `requestTicks` before the tick, because a hot key that was wrongly accepted would leave a request there, and then I check after the tick that `popUps` is still 1. These presses come last on purpose. Keys that the resident side passes on stay in the BIOS buffer, and a later wait for a key would return one of them instead of running the next script.

After those presses the keyboard buffer must not be empty. I keep that check loose, because I have not confirmed how the simulated BIOS translates Tab or BackSpace with Ctrl and Alt held. Whichever hot key is installed, at least one of Ctrl+Alt-D and Ctrl+Alt-V is among the other three. The simulated BIOS probably buffers both of these letters, so it should hold at least one key.

Removal deserves the same treatment, since the copy has to be reached through its own hot key before it can be removed. The second test records the vectors before anything is loaded, removes the copy from its pop-up with 3 and Enter, and compares the table afterwards. It then presses the same hot key once more and expects no second pop-up. I leave out any check on the buffer here, for the same reason about the translation of Tab and BackSpace.

The terminal host covers the menu route without the machine. Its constructor now takes the digit typed in the hot key menu, with `'2'` as the default, and `keys` is initialised from it. The member has to be initialised in the constructor because the digit is only known there. It is still declared before `console`, which refers to it, so the order of construction stays sound. The tests that use the plain fixture get the same two keys as before.

The derived fixture passes `'0' + GetParam()`, so for number 4 the script becomes `'3'` and `'4'`, where the present member can only supply `'3'` and `'2'`. `GetParam` is a static member function, so calling it before the base is constructed is safe. The expected events keep the whole order: banner, begin of the screen, install with the number of the hot key, end of the screen, message, stay resident. I also check that no scripted key remains, so that an install cannot happen before the digit is read.

Nothing in the viewer has to change for this, and I expect the new tests to pass with the program as it stands. The comments on `installed()` and on the scripted keys name a single hot key, so they need rewording to say that it is the default. The generated test names use the number itself, which is less confusing than an index from 0 when the option and the menu both count from 1.

@@ -171,6 +171,30 @@
 // output, not its wording.
 std::string bannerLine() { return makeBannerText() + "\r\n"; }
 
+// The hot keys under the numbers 1 to 4, which the TSR: option and the hot key menu share. They are
+// written out here and not read from the viewer's own table, so a wrong entry there shows up.
+struct HotKeyCase {
+  const char* name;
+  HotKey hotKey;
+  uint8_t scanCode;
+};
+
+const std::array<HotKeyCase, 4> hotKeyCases = {{
+    {"Ctrl+Alt-D", hotKeyCtrlAltD, scanD},
+    {"Ctrl+Alt-V", hotKeyCtrlAltV, scanV},
+    {"Ctrl+Alt-Tab", hotKeyCtrlAltTab, scanTab},
+    // The high byte is the shift state, Ctrl+Alt for all four; only the key differs.
+    {"Ctrl+Alt-BackSpace", static_cast<HotKey>((hotKeyCtrlAltTab & 0xFF00) | scanBackspace), scanBackspace},
+}};
+
+const HotKeyCase& hotKeyCase(int number) { return hotKeyCases.at(static_cast<std::size_t>(number - 1)); }
+
+std::string optionFor(int number) { return "TSR:" + std::to_string(number); }
+
+std::string installedLine(const HotKeyCase& chosen) {
+  return std::string("TSR Installed.  Press <") + chosen.name + "> to view document.\r\n";
+}
+
 class ResidentViewer : public ::testing::Test {
  protected:
   // path is built from dir, so dir must stay declared before it. The document is written anew for
@@ -187,12 +211,12 @@
     EXPECT_TRUE(viewer->startedWell());
     return viewer;
   }
-  // A copy installed through TSR:1 (Ctrl+Alt-D), then a foreground program
-  // with a screen of its own.
-  std::unique_ptr<PcViewer> installed() {
+  // A copy installed through the TSR: option, by default TSR:1 (Ctrl+Alt-D),
+  // then a foreground program with a screen of its own.
+  std::unique_ptr<PcViewer> installed(std::string option = "TSR:1") {
     // The option chooses the hot key without a menu, so no keystrokes need to be queued before
     // start().
-    auto viewer = load("TSR:1");
+    auto viewer = load(std::move(option));
     EXPECT_EQ(viewer->start(), 0);
     EXPECT_TRUE(pc.resident(viewer->psp()));
     // Loaded after the install, so that it is the running program a pop-up interrupts. Tests that
@@ -487,6 +511,50 @@
   EXPECT_TRUE(pc.keyboardBuffer().empty());
 }
 
+// The parameter is the number of the hot key, 1 to 4. Each number gets a machine of its own.
+class EachHotKey : public ResidentViewer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachHotKey, TheOptionInstallsItAndNoOtherHotKeyPopsUp) {
+  const HotKeyCase& chosen = hotKeyCase(GetParam());
+  auto viewer = installed(optionFor(GetParam()));
+  EXPECT_EQ(pc.standardOutput(), bannerLine() + installedLine(chosen));
+  EXPECT_EQ(viewer->kernel().state.hotScanCode, chosen.scanCode);
+
+  const ScreenShot before = photo(pc.textBuffer());
+  popUpWhileWaiting(chosen.hotKey, {scanEscape});
+  EXPECT_EQ(viewer->popUps, 1);
+  ASSERT_EQ(viewer->keys.shots.size(), 1u);
+  EXPECT_EQ(viewer->keys.shots[0].text(14, 28, 42), "3) - Remove TSR");
+  EXPECT_EQ(photo(pc.textBuffer()), before);
+
+  // These presses come last: the keys stay in the BIOS buffer, where a later wait would find them.
+  for (const HotKeyCase& other : hotKeyCases) {
+    if (other.hotKey == chosen.hotKey) continue;
+    pc.pressHotKey(other.hotKey);
+    EXPECT_EQ(viewer->kernel().state.requestTicks, 0) << other.name;
+    pc.tick();
+    EXPECT_EQ(viewer->popUps, 1) << other.name;
+  }
+  EXPECT_FALSE(pc.keyboardBuffer().empty()) << "the other hot keys are ordinary keys";
+}
+
+TEST_P(EachHotKey, RemovalReleasesIt) {
+  const HotKeyCase& chosen = hotKeyCase(GetParam());
+  const auto vectors = allVectors(pc);
+  auto viewer = installed(optionFor(GetParam()));
+  popUpWhileWaiting(chosen.hotKey, {scanThree, scanEnter});
+  EXPECT_EQ(viewer->popUps, 1);
+  EXPECT_EQ(allVectors(pc), vectors);
+  EXPECT_TRUE(pc.blocksOwnedBy(viewer->psp()).empty());
+
+  pc.pressHotKey(chosen.hotKey);
+  pc.tick();
+  EXPECT_EQ(viewer->popUps, 1) << "nothing answers the hot key any more";
+}
+
+// Named by the number itself, as the option and the menu count.
+INSTANTIATE_TEST_SUITE_P(Number, EachHotKey, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
+
 // A host that keeps its process (a terminal host): what the viewer asks of
 // the screen session and of the resident host, and what it writes, in order.
 class Recording : public ResidentHost, public FullScreenSession {
@@ -528,7 +596,8 @@
 
 class TerminalHost : public ::testing::Test {
  protected:
-  TerminalHost() : path(dir.file("guide.exe")) {
+  // hotKeyDigit is the key typed in the hot key menu.
+  explicit TerminalHost(KeyCode hotKeyDigit = '2') : path(dir.file("guide.exe")), keys{'3', hotKeyDigit} {
     writeFile(path, buildDocumentImage("MZ stub of the viewer", rigTrailer(60), numberedPages(2, 60)).bytes);
     // The one host object serves as both the resident host, set here, and the full-screen session,
     // passed to the constructor of program.
@@ -539,8 +608,9 @@
   // Declared before dos and program, which refer to it.
   Recording host;
   CellDisplay display;
-  // The 3 chooses the install in the main menu, the 2 Ctrl+Alt-V in the hot key menu.
-  ScriptedKeys keys{'3', '2'};
+  // The 3 chooses the install in the main menu, the digit after it the hot key in the hot key
+  // menu: Ctrl+Alt-V unless the constructor is given another.
+  ScriptedKeys keys;
   Console console{display, keys};
   RecordingOutput dos{host.events, path, ""};
   Program program{console, dos, &host};
@@ -560,6 +630,29 @@
   EXPECT_EQ(program.viewer.residentFlag, -1);
 }
 
+// The parameter is the number typed in the hot key menu.
+class TerminalHotKeyMenu : public TerminalHost, public ::testing::WithParamInterface<int> {
+ protected:
+  TerminalHotKeyMenu() : TerminalHost(static_cast<KeyCode>('0' + GetParam())) {}
+};
+
+TEST_P(TerminalHotKeyMenu, TheDigitInstallsTheHotKeyOfItsEntry) {
+  const HotKeyCase& chosen = hotKeyCase(GetParam());
+  EXPECT_EQ(startUp(program), 0);
+  const std::vector<std::string> expected = {
+      "out " + bannerLine(),
+      "begin screen",
+      "install " + std::to_string(chosen.hotKey),
+      "end screen",
+      "out " + installedLine(chosen),
+      "stay resident",
+  };
+  EXPECT_EQ(host.events, expected);
+  EXPECT_EQ(keys.remaining(), 0u) << "the digit was read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Number, TerminalHotKeyMenu, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
+
 TEST_F(TerminalHost, APopUpThatCannotShowTheScreenPopsDownAtOnce) {
   EXPECT_EQ(startUp(program), 0);
   // Drops the events of the install, so the list below holds the pop-up's alone.
